The registration list accepts types that content can never use. An abstract component, or one without a default constructor, still compiles and registers, although the loader has no way to create it. A component class that forgets its reflection declaration quietly registers its base class a second time instead. Either mistake only shows up later, when content names the type. A bad entry in the toolkit's own list should stop the build with a message that says what is wrong with the type. Valid entries must register exactly as they do today, in the same order.

RegisterKavComponents is a flat list: it calls engine::RegisterEngineComponents and then RegisterComponent once per toolkit type. Because of the using declaration at the top of the function, each of those calls goes straight to engine::RegisterComponent, which adds T::StaticType() to the registry and asks nothing about T. The comment above the function says the list holds one call per concrete type, but nothing enforces that rule.

The first way to break the rule is an abstract type. engine::MakeTypeInfo sets the record's create function only when the type is not abstract and is default constructible; otherwise it leaves create empty and compiles without complaint. The registry then knows a name that has nothing behind it. In this toolkit that is an easy mistake, because KAVView declares Init as pure virtual, so any view that forgets to override Init is abstract.

The second way is a class that leaves out ENGINE_COMPONENT. Such a class inherits StaticType from its base, so registering it adds the base's record again. The new class's own name never reaches the registry, yet the line in the list looks correct. What the loader says when content names a missing or uncreatable type still has to be checked, but in either case the failure comes far from the line that caused it.

Both facts are known to the compiler, so I want the check at build time. ENGINE_COMPONENT publishes Self as a public alias for the class it stands in, which means that comparing T::Self with T tells whether T declares its own record. The other two conditions are std::is_abstract_v and std::is_default_constructible_v, the same traits MakeTypeInfo uses. Using the same traits matters, since the check then cannot disagree with the engine about which types get a create function.

The natural home for the checks might seem to be engine::RegisterComponent itself. However, that template serves everyone who registers types, and some other list may register an abstract type on purpose, for instance so that its name is known. I cannot rule that out from here, so I keep the rule where it is already stated, in the toolkit's list. A runtime check after registration would also work, but it would report the problem only when the program starts, and it would need a decision about how to fail.

I put a small template in an unnamed namespace that asserts the conditions and then forwards to engine::RegisterComponent. I give it the name RegisterComponent and remove the using declaration from the function, so that every existing line, and every line somebody adds later in the same style, goes through the checks. With a different name, a new line copied from elsewhere could bypass them unnoticed. The using declaration has to go, because at block scope it would hide the checked template. The calls pass no function arguments, so argument-dependent lookup cannot bring the engine's version back in and make them ambiguous.

Take KAVView as an example of a bad entry. Today RegisterComponent<KAVView>() compiles and adds a record named KAVView whose create function is empty. With the checks, T::Self is KAVView, so the first assertion holds, but std::is_abstract_v<KAVView> is true and the build stops with the message about pure virtual functions. For KAVWindow, which overrides Init, all the assertions hold and the call forwards to the engine as it does now.

For the other mistake, suppose a class derives from KAVButton and has no ENGINE_COMPONENT. Its inherited Self is KAVButton. Today its line adds the KAVButton record once more and compiles; with the check, the comparison of Self with the class is false and the message asks for the macro. A default constructible class that carries its own macro passes, whatever its base is.

One detail concerns the messages. An abstract type is also not default constructible, so two independent assertions would both fire for it, and the second would send the reader after a constructor that may well be fine. I therefore let the constructor assertion pass for abstract types, so that each of those two causes gets its own message. The language is no obstacle to a concept for the record check, since the engine's headers already use requires expressions.

Several comments need attention. The one about KAVUIManagerV2 explains the qualifiers by the using declaration, which disappears, so it has to give the real reason: nothing opens that namespace. The comment on KAVView can now say that listing it does not compile. DemoViewBase deserves the same remark beside the demo views, because it declares Next as pure virtual and somebody could easily list it next to its two subclasses.

At run time nothing changes: the same records are added in the same order, and repeated calls behave as before. The engine's own types are registered by their own function and stay outside this check. The existing tests that call RegisterKavComponents cover the valid entries, and compiling this function is itself the test that all of them satisfy the assertions. The types whose headers I have not read closely, such as the background components, are probably all concrete, and the build will confirm it. A failing case cannot be an ordinary unit test, so I would try one by hand by listing KAVView temporarily.

@@ -1,5 +1,8 @@
-// The component types of the toolkit that content files may name.
+// The component types of the toolkit that content files may name, each checked at build time to be
+// one the content loader can create.
 #include "kav/RegisterKav.h"
+
+#include <type_traits>
 
 #include "engine/RegisterEngine.h"
 #include "kav/DemoView.h"
@@ -38,11 +41,36 @@
 #include "kav/KAVWindow.h"
 #include "kav/Rho2_ZKEffectManagement.h"
 
+namespace {
+
+// True when T declares a reflection record of its own. ENGINE_COMPONENT names the class it stands
+// in as Self; a class without the macro inherits Self, and StaticType with it, from its base.
+template <class T>
+concept DeclaresOwnRecord = std::is_same_v<typename T::Self, T>;
+
+// engine::RegisterComponent for types that content must be able to create. The engine accepts any
+// component: it leaves the create function out of the record of a type it cannot construct, and
+// it registers the base again for a class without a record of its own. Here both stop the build.
+// It has the engine function's name so that every unqualified call in this file is checked.
+template <class T>
+void RegisterComponent() {
+  static_assert(DeclaresOwnRecord<T>,
+                "this class has no ENGINE_COMPONENT of its own, so its base would be registered instead");
+  static_assert(!std::is_abstract_v<T>,
+                "this component is abstract, so content cannot create it: override its pure virtual functions");
+  // An abstract type is never default constructible; it has its own message above.
+  static_assert(std::is_abstract_v<T> || std::is_default_constructible_v<T>,
+                "this component has no public default constructor, so content cannot create it");
+  engine::RegisterComponent<T>();
+}
+
+}  // namespace
+
 // Registers the engine's component types and then the toolkit's, one call per concrete type, so a
 // single call prepares everything content may name here. Each type is a template argument, so a
-// new component needs its header included above as well as a line in this list.
+// new component needs its header included above as well as a line in this list. A toolkit type the
+// loader could not create does not compile here; the engine's own types are not checked.
 void RegisterKavComponents() {
-  using engine::RegisterComponent;
   engine::RegisterEngineComponents();
   // Without an instance of this pool in the world, KAVView's hide step destroys views instead of
   // parking them.
@@ -74,11 +102,12 @@
   // KAVView creates views by type through the instance of this component; without one it logs an
   // error and returns null.
   RegisterComponent<KAVInitView>();
-  // KAVView itself is not listed, because its pure virtual Init makes it abstract. KAVWindow
-  // overrides Init and can be created.
+  // KAVView itself is not listed, because its pure virtual Init makes it abstract; a line for it,
+  // or for a view that forgets to override Init, does not compile. KAVWindow overrides Init and
+  // can be created.
   RegisterComponent<KAVWindow>();
-  // The using declaration above covers only RegisterComponent, so types in KAVUIManagerV2 keep
-  // their qualifier.
+  // Nothing here opens the namespace KAVUIManagerV2, so its types keep their qualifier. Their
+  // records carry the class name alone.
   RegisterComponent<KAVUIManagerV2::KAVBaseView>();
   RegisterComponent<KAVGameDataManager>();
   RegisterComponent<KAVLuckyWheelManager>();
@@ -94,6 +123,7 @@
   // Declared in the same header as KAVTabbarView, so one include serves both lines.
   RegisterComponent<KAVTabbarButton>();
   RegisterComponent<KAVInnerScrollRect>();
+  // Their shared base, DemoViewBase, leaves Next pure virtual, so like KAVView it cannot be listed.
   RegisterComponent<DemoView1>();
   RegisterComponent<DemoView2>();
 }
